The camera-controlled directional light takes its shadow range exactly as the project holds it. A project file can hold 0, a negative number or anything else below the item's minimum of 1000, and the light is then queued with a range that its shadow cannot sensibly use. Drawing should use at least the minimum. Ranges from the minimum upwards, and the stored value itself, must stay unchanged.

`preInputVideo` reads the colour, the three angles and the brightness at the context's time, then passes them to `entryFor` together with `shadow.value` and `shadowRange.value`. The last of these goes in raw. `shadowRange` is an `EffectItemInteger` declared with a default of 20000 and limits of 1000 and 100000, but that class stores values as they are read, and only its row clamps what the user types. A project file edited by hand or written by another tool can therefore carry a number that the row would never accept, and nothing between the item and the light entry corrects it.

With a stored value of 0, the present call hands 0 to `entryFor`, and with -500 it hands over -500. The range most likely ends up in the `range` and `depth` fields of `RenderBuffer::Light`, from which the shadow pass builds its projection. A zero extent there probably means a division by zero, and a negative one a mirrored volume, although the shader side still has to be checked. Under the new lines both inputs become 1000 before the call, while the default of 20000 still goes through as 20000.

I want the correction at the point where the item is read for drawing. `entryFor` is a static function that receives plain numbers and no item, so putting the limit there would mean repeating 1000 as a second constant, which could drift from the declaration. Taking `minimum` from the item keeps one source for the limit. Writing the corrected number back into `shadowRange.value` would also be wrong: a render would then alter the project's data, and a later save would store something the user never entered. The small helper only reads the item, so the stored value survives.

I raise only values that are too low. A full clamp to both limits would be just as short, but a range above 100000, say 250000, is still a positive extent and probably just gives a coarser shadow. Cutting it to the maximum could change how an existing project looks without repairing anything. Positive values under 1000 do change: 400 becomes 1000, because the item declares that as its smallest supported range. The raising happens whether or not the shadow check is on, which keeps the call simple; for a light without shadows the range should not matter, though that is also worth confirming in the shader.

A test should run `preInputVideo` with a frame as the view's target and look at the queued light. Stored ranges of 0, -500 and 999 should all give 1000, while 1000, 20000 and 250000 should come through as they are. It should also check that `shadowRange.value` still holds the original number afterwards. The ambient light calls `appendLight` directly with its own entry, so it is not affected, and no signature changes.

@@ -27,6 +27,15 @@
 
 // Degrees to radians in single precision, as the angles always were converted.
 constexpr float kDegree = 0.017453292f;
+
+// The shadow range to draw with. The item keeps whatever number was read and only its row holds
+// typed values to the limits, so a project file can bring in 0 or a negative range, which gives
+// a shadow no usable extent. Such values are raised to the item's minimum; those above its
+// maximum are still usable and stay as they are.
+std::int32_t drawnShadowRange(const EffectItemInteger& item)
+{
+    return std::max(item.value, item.minimum);
+}
 
 }  // namespace
 
@@ -80,11 +89,14 @@
 {
     const Media::ColorF c = color.getColor(&context);
     const float colour[3] = {c.r, c.g, c.b};
+    // Only the entry gets the raised range: the item keeps its number, so that drawing a frame
+    // never changes what the project saves.
+    const std::int32_t range = drawnShadowRange(shadowRange);
     appendLight(context, entryFor(static_cast<float>(latitude.getValue(context)),
                                   static_cast<float>(longitude.getValue(context)),
                                   static_cast<float>(tilt.getValue(context)),
                                   static_cast<float>(brightness.getValue(context)), colour, shadow.value,
-                                  shadowRange.value));
+                                  range));
 }
 
 bool CameraLight::onEffectEvent(EffectEvent& event)
